Renaming a city that has been deleted in the meantime, for instance through another connection, is reported as a success although no row is changed. The area options page then has no reason to tell the user that the new name was lost. Such a rename should fail with a readable reason, available as the last data error like other failures. Renaming an existing city should work as before.

RenameCity returns whatever ExecuteSQL returns for a single UPDATE on City, bound to the name and the ID. For SQL, an UPDATE whose WHERE clause matches no row is a perfectly good statement, so ExecuteSQL gives true whether one row changed or none did. The true therefore only means that the statement ran. The area page tests this result with `if (!RenameCity(*id, answer))`, so a lost rename takes the same path as a real one, and the page probably goes on with a name that no row holds.

This can happen because the page works with an ID it read earlier, and another connection can delete that city before the user finishes typing. Suppose City holds rows 1 to 4, and row 5 was deleted elsewhere after the page loaded. RenameCity(5, "新城") gives true today and City is unchanged. With the new code the lookup for ID 5 finds nothing, and the function returns false with a text saying that the city no longer exists. RenameCity(4, "新城") finds its row, runs the same UPDATE with the same bound values, commits and returns true.

I look the row up first and then update it, both inside one SqlTransaction. A lookup outside a transaction would leave the same gap in a smaller form, since the city could disappear between the SELECT and the UPDATE. The outermost SqlTransaction is BEGIN IMMEDIATE, so no other connection can write between the two statements. Reading the number of affected rows after the UPDATE would also work, but ExecuteSQL only hands back a bool, so I would have to run the statement on a query of my own. The deletes already check and write inside a SqlTransaction, as the comment at the top of the file says, and following them keeps the rename easy to compare with them.

RenameCity has no message parameter, and its signature has to stay. The reason therefore goes through DataAccess::fail, which keeps the error for the calling thread and should come back from LastDataError. I use it for the missing city and also for a transaction that cannot begin or commit, because SqlTransaction keeps those texts in its own error(). When LoadColumnValues or ExecuteSQL fails, the reason is already kept, so a plain false is enough. Every early return leaves the transaction uncommitted, and its destructor rolls it back. If a caller already has a transaction open, this one becomes a savepoint inside it.

A test should rename an existing city and read the new name back. It should then delete a city, rename it by its old ID, and expect false, a non-empty LastDataError() and unchanged remaining rows. Renaming a city to the name it already has must still give true, because the check asks whether the row exists and not whether its value changes. The comment calling this a single statement outside any transaction becomes false, so it goes, and the file's opening comment gains a sentence about the rename.

@@ -4,7 +4,8 @@
  * still names a keyword row. It also refuses the reserved empty keyword and the built-in presets.
  * CanDeleteKeyword only asks it, while DeleteKeyword and DeleteCities ask it inside the
  * SqlTransaction that then deletes. Before each delete IdHighWater::advance raises the table's
- * mark to the deleted ID, so that ID is not handed out again.
+ * mark to the deleted ID, so that ID is not handed out again. RenameCity does not ask guard(), but
+ * checks inside its own SqlTransaction that the city still exists.
  */
 #include "data/KeywordFunctions.h"
 
@@ -229,8 +230,26 @@
 
 bool RenameCity(int id, const QString &name)
 {
-    // A single statement, run outside any transaction and without the guard.
-    return ExecuteSQL(QStringLiteral("UPDATE City SET Name=? WHERE ID=?"), {name, id});
+    const QSqlDatabase db = DataAccess::database();
+    // The lookup and the update share one transaction, so no other connection can delete the city
+    // between them.
+    SqlTransaction transaction(db);
+    if (!transaction.isActive())
+        return DataAccess::fail(transaction.error());
+    // An UPDATE that matches no row succeeds too, so a city deleted meanwhile has to be noticed
+    // here.
+    QStringList found;
+    if (!LoadColumnValues(found, QStringLiteral("SELECT 1 FROM City WHERE ID=?"), {id}))
+        return false;
+    if (found.isEmpty())
+        return DataAccess::fail(
+            QStringLiteral("要改名的城市已经不存在，可能已经被删除，新名称没有保存。"));
+    if (!ExecuteSQL(QStringLiteral("UPDATE City SET Name=? WHERE ID=?"), {name, id}))
+        return false;
+    // The transaction keeps its own error text; fail() hands it on to LastDataError.
+    if (!transaction.commit())
+        return DataAccess::fail(transaction.error());
+    return true;
 }
 
 TCityDeletion DeleteCities(const QList<int> &ids, const QStringList &names)
